The chart demo says nothing when its command line is wrong. A misspelt option is ignored, an unknown mode shows the chart form, text that is not a number in SECONDS counts as 0, and gizle with a row that the list lacks dereferences a null pointer. The designer steps also continue quietly when a column or field they look for is missing. Please have the demo print a warning in these cases, and when a numeric chart option or a colour is not taken as given. What is shown and the exit code should stay as they are, except that a bad gizle row is skipped.

This program exists so that someone can look at a chart form for a few seconds and judge it. If the form does not look as expected, the first question is whether the chart code is wrong or the command line was. At present the program gives no help with that question, because a wrong word on the command line and a correct one are accepted in the same way.

The cause is in how the arguments are read. Each word from the third argument on goes into the opts map under the name before its equals sign, and nothing compares that name with the names the program knows. Later code only asks for particular names, so a misspelt one stays in the map without being asked for. The mode is a free string as well, and by the comment above main an unknown word leads to the chart form.

SECONDS has the same weakness with a more confusing result. With "chart 3d", where the number was forgotten, argv[2] is "3d", toInt gives 0, and seconds becomes 0. The option loop starts at index 3, so 3d is not recorded as an option either. The form then probably closes almost as soon as it opens. With the new lines the run behaves the same, but it also prints: chartdemo: SECONDS has to be a number above 0, not "3d".

I test seconds <= 0 and do not ask toInt for its success flag. Text that is not a number already becomes 0, so one comparison covers "abc", "0" and "-5". The default of 6 applies when the argument is absent, so the condition can hold only if argv[2] exists, and reading it for the message is safe.

For the option names I need a list for each mode. The designer reads liste, ad and tamam, while the chart mode reads the appearance options as well as kaydet and tamekran. The names tr, lng and bolge act before the program branches on the mode, so I accept them everywhere. An unknown mode gets the chart's list, because the chart form is what it shows. "chart 6 acı=45", typed with a dotless ı, is stored under that name and ignored today; now it is reported as not used in the mode "chart". "gomulu 6 3d" is reported too, since the embedded mode does not read 3d.

I considered stopping with a usage text and a non-zero exit code, which is common for command-line tools. I decided against it because a script that starts the demo with a superfluous word works today and should keep working. A warning through qWarning gives the information without changing the outcome, and Qt is already there, so no new include is needed. One small function adds the common prefix, which makes these messages easy to tell from Qt's own.

The numeric chart options need a different check. The value is passed to a combo box or a scroll bar, and those controls have limits of their own that this program does not know. Writing the limits down here would duplicate knowledge that belongs to the form and would go stale. I therefore read the controls back once they have been set, and compare what they hold with what was asked for.

Take stil=9 as an example. Today setCurrentIndex(9) is called, and if the box has fewer than ten entries it ends up with no choice, so the marks style is not what was asked for and nobody is told. With the new lines the call is the same, and the warning reads "stil=9 is taken as -1". For stil=abc the number is 0 and the box takes entry 0, so the comparison alone would find no difference; the check therefore also asks toInt for its success flag, and the message is "stil=abc is taken as 0". For stil=2 the box holds 2, assuming it has that entry, and nothing is printed.

An option given without a value must not trigger this check. The comment beside the number helper says that a bare aci gives 0, so that is accepted usage and not a mistake. The comparison skips empty text for this reason, and an absent option also yields empty text, so defaults are never reported.

Colours are simpler, because QColor can say whether it understood its text. I check zemin and yazi together before either is used, and a value such as "#30zz10" is reported as not being a colour. The value is still passed on as before. A yazi without font gets a message of its own, because the text colour is read only along with the font and would otherwise have no effect.

The gizle option is the one case where behaviour has to change. The present line calls item() with the given row and dereferences the result at once. For a row outside the list item() returns a null pointer, so gizle=7 on a list with fewer than eight rows is undefined behaviour and most likely a crash. The new lines keep the pointer, untick the row when there is one, and otherwise report that the check list has no row 7. Then the code continues, so the options panel is still triggered, and kaydet and tamekran still work.

The designer steps are a script of their own, and they fail quietly in several places. If the designer is gone when the timer fires, the steps return without a word. If TARIH or the analysis type 2 is missing, findData gives -1 and the choice is cleared. If a column is not found, the selection stays where it was and the following double click acts on the wrong cell. If a field is not in the value list, the button handler runs with whatever row is selected. Each of these now produces a message naming what is missing, and the steps run in the same order with the same calls. In both search loops I set a flag and let the loop finish instead of leaving at the first match, so that a later match would still win as it does now.

The chart mode gets the same treatment for its form. The options are applied only to a TRyGrafikF found among the top-level windows 300 ms after the timer starts. If none is there, none of the appearance options take effect. A flag set inside the loop lets the handler say so afterwards.

A check of this should run each mode with a correct command line and confirm that no line starting with "chartdemo:" appears. After that, one wrong input per kind is enough: an unknown mode, a misspelt option, "3d" in place of SECONDS, an excessive stil, a bad zemin, yazi alone, and gizle with a large row, which has to end normally. The exit code should be 0 in these chart runs. The designer messages are hard to provoke from the command line, because they depend on the designer's own lists, so there I would only confirm that a normal run stays quiet.

@@ -11,6 +11,9 @@
 //   mirlet_chartdemo gomulu SECONDS [tr]: the chart placed inside another form.
 // "tr" sets the Turkish locale and Qt's Turkish translations as the program's start-up does; "lng=FILE" gives the
 // general component a translator with that language file.
+// An unknown mode, an option the mode does not use, a number or colour that is not taken as given and a step whose
+// form, column or entry is missing are reported as warnings that start with "chartdemo:"; the program goes on and
+// its exit code does not change.
 #include "controls/K_RyRxDBGridGenelU.h"
 #include "controls/RyCheckListBox.h"
 #include "core/FileSearch.h"
@@ -42,6 +45,29 @@
 
 using namespace gridchart;
 
+namespace {
+
+// Tells the person at the command line what did not work as asked. It is only a warning: neither what is shown nor
+// the exit code depends on it.
+void reportProblem(const QString& text) {
+    qWarning("chartdemo: %s", qUtf8Printable(text));
+}
+
+// The names of the options that `mode` reads. "tr", "lng" and "bolge" act before main branches on the mode, so
+// every mode has them. An unknown mode shows the chart form and therefore has the chart's options.
+QStringList usedOptions(const QString& mode) {
+    QStringList names{QStringLiteral("tr"), QStringLiteral("lng"), QStringLiteral("bolge")};
+    if (mode == QLatin1String("designer"))
+        names += QStringLiteral("liste ad tamam").split(QLatin1Char(' '));
+    else if (mode != QLatin1String("gomulu"))
+        names += QStringLiteral("tur 3d aci derinlik isaret stil zemin font yazi seffaf cokrenkli cizgisiz gizle "
+                                "kaydet tamekran")
+                     .split(QLatin1Char(' '));
+    return names;
+}
+
+} // namespace
+
 // Builds the sample data and one report in every mode, then branches on the mode; any word other
 // than "designer" and "gomulu" shows the chart form. Only "gomulu" calls app.exec(). The other two
 // rely on the event loop that runs inside the call that shows their form, so each timer that
@@ -50,6 +76,14 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chart");
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
+    const QStringList modes{QStringLiteral("chart"), QStringLiteral("designer"), QStringLiteral("gomulu")};
+    if (!modes.contains(mode))
+        reportProblem(QStringLiteral("unknown mode \"%1\", the chart form is shown").arg(mode));
+    // Text that is not a number gives 0 as well, for example an option written where SECONDS
+    // belongs. The default is 6, so argv[2] exists here.
+    if (seconds <= 0)
+        reportProblem(QStringLiteral("SECONDS has to be a number above 0, not \"%1\"")
+                          .arg(QString::fromLocal8Bit(argv[2])));
     QMap<QString, QString> opts;
     // Options start at the third argument. "aci=45" is kept as aci with the value 45, "3d" as a
     // name with an empty value; when a name is repeated, the last one counts.
@@ -58,6 +92,11 @@
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         opts.insert(eq < 0 ? a : a.left(eq), eq < 0 ? QString() : a.mid(eq + 1));
     }
+    const QStringList used = usedOptions(mode);
+    const QStringList given = opts.keys();
+    for (const QString& name : given)
+        if (!used.contains(name))
+            reportProblem(QStringLiteral("option \"%1\" is not used in the mode \"%2\"").arg(name, mode));
     // Declared outside the block because installTranslator keeps only the pointer: the translator
     // has to live as long as the texts are looked up.
     QTranslator qtTr;
@@ -192,19 +231,32 @@
         // whose event loop lets it run.
         QTimer::singleShot(500, menu, [onPage, listeAcik, tamam, ad] {
             TRyGrfRaporTasarim* d = onPage;
-            if (!d) return;
+            if (!d) {
+                reportProblem(QStringLiteral("the designer was not found, its steps are skipped"));
+                return;
+            }
             d->EditGrfAdi->setText(ad);
             // Both boxes are set by the data stored with an entry, not by its text, so the
             // language does not matter. An entry that is not found gives -1, which clears the
-            // choice.
+            // choice and is reported.
             d->ComboBoxYatayField->setCurrentIndex(d->ComboBoxYatayField->findData(QStringLiteral("TARIH")));
             d->ComboBoxAnlzTipi->setCurrentIndex(d->ComboBoxAnlzTipi->findData(2));
+            if (d->ComboBoxYatayField->currentIndex() < 0)
+                reportProblem(QStringLiteral("the designer does not offer the horizontal field TARIH"));
+            if (d->ComboBoxAnlzTipi->currentIndex() < 0)
+                reportProblem(QStringLiteral("the designer does not offer the analysis type 2"));
             // Makes the column of the named field current, because the double click that follows
-            // acts on the current cell. Without a match the selection stays where it was.
+            // acts on the current cell. Without a match the selection stays where it was, and the
+            // missing column is reported.
             auto column = [d](const char* name) {
+                bool found = false;
                 for (int i = 0; i < d->RYRXDBGrid1->Columns().Count(); ++i)
-                    if (d->RYRXDBGrid1->Columns().Items(i)->FieldName() == QLatin1String(name))
+                    if (d->RYRXDBGrid1->Columns().Items(i)->FieldName() == QLatin1String(name)) {
                         d->RYRXDBGrid1->SetSelectedIndex(i);
+                        found = true;
+                    }
+                if (!found)
+                    reportProblem(QStringLiteral("the designer's grid has no column %1").arg(QString::fromLatin1(name)));
             };
             const std::pair<const char*, bool> rows[] = {{"TUTAR", false}, {"ADET", true}, {"MALIYET", false}};
             // For each series: add a row, open the field list with a double click on the field
@@ -215,9 +267,14 @@
                 d->RYRXDBGrid1DblClick();
                 // The two lists run in parallel: the field name is searched in the value list, and
                 // the row where it is found is selected in the visible one.
+                bool listed = false;
                 for (int i = 0; i < d->ListBoxFieldListValue->count(); ++i)
-                    if (d->ListBoxFieldListValue->item(i)->text() == QLatin1String(field))
+                    if (d->ListBoxFieldListValue->item(i)->text() == QLatin1String(field)) {
                         d->ListBoxFieldList->setCurrentRow(i);
+                        listed = true;
+                    }
+                if (!listed)
+                    reportProblem(QStringLiteral("the designer's list has no field %1").arg(QString::fromLatin1(field)));
                 d->sBitBtnRY3Click();
                 // Only ADET is marked, so only its row has its operation cell double-clicked.
                 if (count) {
@@ -274,8 +331,10 @@
     // Waits for the chart form, which does not exist until Onizleme below makes it, and finds it
     // among the top-level windows. The options are copied into the handler.
     QTimer::singleShot(300, [opts] {
+        bool found = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = dynamic_cast<TRyGrafikF*>(w)) {
+                found = true;
                 const auto has = [&](const char* k) { return opts.contains(QString::fromLatin1(k)); };
                 // The default counts only when the option is absent: without "aci" the result is
                 // 90, but a bare "aci" has an empty value and gives 0.
@@ -291,6 +350,28 @@
                 f->ComboBox_MarksStyle->setCurrentIndex(num("stil", 2));
                 f->CheckBoxCokRenkli->setChecked(has("cokrenkli"));
                 f->CheckBoxCizgi->setChecked(has("cizgisiz"));
+                // Reports a number that did not arrive as given: text that is not a number counts
+                // as 0, and a control may refuse or limit a value outside its range. An option
+                // without a value is left out, because its 0 is accepted usage.
+                const auto taken = [&](const char* k, int got) {
+                    const QString text = opts.value(QString::fromLatin1(k));
+                    bool ok = false;
+                    const int wanted = text.toInt(&ok);
+                    if (!text.isEmpty() && (!ok || wanted != got))
+                        reportProblem(QStringLiteral("%1=%2 is taken as %3")
+                                          .arg(QString::fromLatin1(k), text, QString::number(got)));
+                };
+                taken("tur", f->ComboBox_GrafikTuru->currentIndex());
+                taken("derinlik", f->ScrollBar1->value());
+                taken("aci", f->ScrollBar2->value());
+                taken("stil", f->ComboBox_MarksStyle->currentIndex());
+                for (const char* k : {"zemin", "yazi"}) {
+                    const QString text = opts.value(QString::fromLatin1(k));
+                    if (has(k) && !QColor(text).isValid())
+                        reportProblem(QStringLiteral("%1=%2 is not a colour").arg(QString::fromLatin1(k), text));
+                }
+                if (has("yazi") && !has("font"))
+                    reportProblem(QStringLiteral("yazi has no effect without font"));
                 if (has("zemin")) {
                     const QColor c(opts.value(QStringLiteral("zemin")));
                     // The replacement has to be in place before the click, which asks for the
@@ -318,13 +399,21 @@
                     f->btnMarksFont->click();
                 }
                 // Rows count from 0, so a bare "gizle" unticks the first one.
-                if (has("gizle")) f->CheckListBox1->item(num("gizle", 0))->setCheckState(Qt::Unchecked);
+                if (has("gizle")) {
+                    const int row = num("gizle", 0);
+                    taken("gizle", row);
+                    if (auto* item = f->CheckListBox1->item(row))
+                        item->setCheckState(Qt::Unchecked);
+                    else
+                        reportProblem(QStringLiteral("gizle: the check list has no row %1").arg(row));
+                }
                 f->SecenekGoster->trigger();
                 // Delayed so that the form can first paint the settings made above; both timers
                 // are dropped if the form goes before they fire.
                 if (has("kaydet")) QTimer::singleShot(300, f, [f] { f->Kaydet->trigger(); });
                 if (has("tamekran")) QTimer::singleShot(300, f, [f] { f->TamEkran->trigger(); });
             }
+        if (!found) reportProblem(QStringLiteral("the chart form was not found, its options are not applied"));
     });
     // Without a parent widget the chart gets its own form. The timers started above fire while
     // this call runs, and the program ends when it returns.
